Loading and searching the configuration makes far more temporary strings than it keeps. Reading a line copies the line, its trimmed text and the pieces around a bracket or an equals sign, even for comments and for keys that a section-only load throws away. A case-insensitive lookup also copies the wanted name for stored names of the same length. Configuration files may be megabytes long, so this work should go. Please make parsing and lookup copy little beyond what is stored. Entries, values, skipped-line counts and lookup results must stay exactly as they are.

The cost sits in how a line is taken apart. `loadConfigText` builds a fresh `std::wstring` with `substr` for each non-empty line, and `parseLine` at once builds a second one, because `Trim` returns a string. Only then does it check whether the line is blank or a comment. A comment line therefore costs two strings to learn that its first character is `;` or `#`. The header size limit for files is 16 MiB, so a long, heavily commented file is a legitimate input.

Lines that do carry something cost more. A header creates a string for whatever follows the closing bracket, only to look at its first character, and another for the section name. A key line creates its `name` before the `sectionOnly` test, although that test uses only `section`. With `sectionOnly` set, each well-formed key of an unwanted section has its name copied and then discarded.

The lookup side has a related problem. When `ignoreCase_` is set, `namesEqual` copies `b` into a local `other` whenever the lengths match, because `ov_wcsicmp` takes terminated strings and has no length parameter. `getValue` calls `namesEqual` inside its loop over `entries_`, so the same section text from the path is copied again for each entry whose section has that length. The launcher and the service fetch their settings through `getValue` one path at a time, so the waste repeats per setting.

For parsing, the natural unit is a pair of positions in the line. I make `Trim` return a small `Range` with `begin` and `end`, and everything that only inspects characters works on that. `FindIn` searches inside a range and returns the range's `end` when the character is absent, so there is no separate `npos` case to keep in step. A string is filled from a range only at the moment an entry is stored or a good header sets the section.

`std::wstring_view` would express the same idea, but nothing in this code settles that the build uses C++17, and a two-field struct is enough here. I also keep the parameter types of `parseLine` and `namesEqual`, since both are declared in the class and no other file should have to change for an internal rewrite. This means `parseLine` still receives a whole line as a string. To make that cheap, `loadConfigText` keeps one `line` buffer outside its loop and refills it with `assign`, which can reuse the capacity left by earlier lines.

For `namesEqual`, one tempting route is a bounded loop that folds letter case character by character. I reject it, because it would put a second copy of the case rule next to `ov_wcsicmp`, and the two could drift apart. It is simpler to require that `b` is terminated at `bLength`. The `onlySection` argument already satisfies this, since its length comes from `wcslen`, and so does `nameStart`, which runs to the end of the path. Only the section part of a path ends at a slash instead of a NUL, so `getValue` copies that part once before its loop.

That single copy is a small trade. A case-sensitive lookup makes no temporary string today, and it will now make one for the section. It is one short string per call, independent of the number of entries, and it keeps a single calling rule for `namesEqual`. I prefer that to branching on `ignoreCase_` in `getValue`.

Take the line `  [ A ] ; note`, with two leading spaces. Today `text` becomes the string `[ A ] ; note`, `close` is 4, `rest` is the string `; note`, and `section` receives `A` from another `Trim` result. With ranges, the text is positions 2 to 14 of the line, the bracket is found at 6, and the rest is 8 to 14 and begins with `;`. The name is 4 to 5. The only characters copied out of the line buffer are the `A` that goes into `section`.

Now take `JavaMaxMemory = 512` under `[Service]`, in a load that keeps only `Launcher`. Today the line, its trimmed text and the 13-character name are all copied before the section test returns. Afterwards the name is just the range 0 to 13, the section test returns as before, and nothing is copied beyond filling the line buffer. The skipped-line count is untouched in both cases, because a dropped key is not a bad line.

The order of the checks has to survive, since it decides what is counted. The blank and comment test comes before the NUL test, so a comment containing a NUL is ignored without being counted. A missing equals sign, an invalid section and an empty name each add one to `skippedLines_`. For `= x`, the equals sign is the first character of the range, so the name range is empty and the line is still skipped. For `a =`, the value range starts at the end of the text and yields an empty value, which is still stored.

Headers deserve the same care. I move the bracket logic into `ParseHeader`, which returns false when the bracket is missing or when something other than a comment follows it. `parseLine` assigns that result to `sectionValid` and writes to `section` only on success. So `[A] x` and `[A` still invalidate the section and count once, while `[]` gives an empty range and opens the empty section. A later good header makes the section valid again, as it does now.

The shared buffer introduces one new hazard, which is leftovers from a longer line. `assign` replaces both contents and length, and every range starts from `line.size()`, so a short line after a long one cannot see old characters. Entries are safe as well, because the stored name and value are separate strings made by `CopyRange`, not references into the buffer.

A test should pin the results, since the copies themselves are awkward to observe. I would load a text that mixes a long comment, a short key right after it, `[ A ] ; note`, `[A] x` followed by a key, `= x` and `a =`, then check `entryCount`, `skippedLineCount` and the values. A case-insensitive lookup whose path differs in case from the stored section and name should find its value, and index 1 should return the second of two duplicates. A section-only load should give the same entries as before for a matching name and none for a null one.

@@ -20,15 +20,59 @@
     return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == 0xFEFF;
 }
 
-// Returns s[begin, end) without its outer blanks, or an empty string when the range holds only
-// blanks.
-std::wstring Trim(const std::wstring& s, size_t begin, size_t end)
+bool IsCommentMark(wchar_t c)
+{
+    return c == L';' || c == L'#';
+}
+
+// The characters [begin, end) of a line. Lines are taken apart as ranges, so that only the text
+// that is kept gets copied.
+struct Range {
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// Returns [begin, end) of s without its outer blanks, or an empty range when it holds only blanks.
+Range Trim(const std::wstring& s, size_t begin, size_t end)
 {
     while (begin < end && IsBlank(s[begin]))
         ++begin;
     while (end > begin && IsBlank(s[end - 1]))
         --end;
-    return s.substr(begin, end - begin);
+    return Range{begin, end};
+}
+
+// Returns the position of the first c inside the range, or range.end when there is none.
+size_t FindIn(const std::wstring& s, const Range& range, wchar_t c)
+{
+    size_t at = range.begin;
+    while (at < range.end && s[at] != c)
+        ++at;
+    return at;
+}
+
+std::wstring CopyRange(const std::wstring& s, const Range& range)
+{
+    return s.substr(range.begin, range.end - range.begin);
+}
+
+// Takes apart a header whose '[' is at text.begin. Returns false, with name unchanged, when the
+// header is broken.
+bool ParseHeader(const std::wstring& line, const Range& text, Range& name)
+{
+    const size_t close = FindIn(line, text, L']');
+    if (close == text.end)
+        return false;
+    // Only a comment may follow the closing bracket: "[A] ; note" opens A, while "[A] x" or
+    // "[A" is a broken header.
+    const Range rest = Trim(line, close + 1, text.end);
+    if (!rest.empty() && !IsCommentMark(line[rest.begin]))
+        return false;
+    // The brackets' content is trimmed, so "[ A ]" names A, and "[]" names the empty section.
+    name = Trim(line, text.begin + 1, close);
+    return true;
 }
 
 }  // namespace
@@ -41,44 +85,38 @@
         return false;
     if (!ignoreCase_)
         return a.compare(0, a.size(), b, bLength) == 0;
-    // Names hold no NUL (such lines are skipped), so a bounded copy compares whole names.
-    std::wstring other(b, bLength);
-    return ov_wcsicmp(a.c_str(), other.c_str()) == 0;
+    // ov_wcsicmp takes no length, so b must end with a NUL at b[bLength]. Names hold no NUL (such
+    // lines are skipped), so whole names are compared.
+    return ov_wcsicmp(a.c_str(), b) == 0;
 }
 
 void Config::parseLine(const std::wstring& line, std::wstring& section, bool& sectionValid,
                        const wchar_t* onlySection, bool sectionOnly)
 {
-    const std::wstring text = Trim(line, 0, line.size());
-    if (text.empty() || text[0] == L';' || text[0] == L'#')
+    const Range text = Trim(line, 0, line.size());
+    if (text.empty() || IsCommentMark(line[text.begin]))
         return;
-    if (text.find(L'\0') != std::wstring::npos) {
+    if (FindIn(line, text, L'\0') != text.end) {
         ++skippedLines_;
         return;
     }
-    if (text[0] == L'[') {
-        const size_t close = text.find(L']');
-        // Only a comment may follow the closing bracket: "[A] ; note" opens A, while "[A] x" or
-        // "[A" is a broken header.
-        const std::wstring rest = close == std::wstring::npos ? std::wstring() : Trim(text, close + 1, text.size());
-        if (close == std::wstring::npos || !(rest.empty() || rest[0] == L';' || rest[0] == L'#')) {
-            // Keys under a broken header must not land in the section before it.
-            sectionValid = false;
+    if (line[text.begin] == L'[') {
+        Range header{0, 0};
+        // Keys under a broken header must not land in the section before it.
+        sectionValid = ParseHeader(line, text, header);
+        if (sectionValid)
+            section.assign(line, header.begin, header.end - header.begin);
+        else
             ++skippedLines_;
-            return;
-        }
-        // The brackets' content is trimmed, so "[ A ]" names A, and "[]" names the empty section.
-        section = Trim(text, 1, close);
-        sectionValid = true;
         return;
     }
-    const size_t equals = text.find(L'=');
+    const size_t equals = FindIn(line, text, L'=');
     // sectionValid starts true, so keys above the first header go into the empty section.
-    if (equals == std::wstring::npos || !sectionValid) {
+    if (equals == text.end || !sectionValid) {
         ++skippedLines_;
         return;
     }
-    std::wstring name = Trim(text, 0, equals);
+    const Range name = Trim(line, text.begin, equals);
     if (name.empty()) {
         ++skippedLines_;
         return;
@@ -89,7 +127,8 @@
         return;
     // The value is everything after the first '=', so "a = b=c ; x" stores name "a" and value "b=c
     // ; x".
-    entries_.push_back(Entry{section, std::move(name), Trim(text, equals + 1, text.size())});
+    const Range value = Trim(line, equals + 1, text.end);
+    entries_.push_back(Entry{section, CopyRange(line, name), CopyRange(line, value)});
 }
 
 bool Config::loadConfigText(const unsigned char* data, size_t size, const wchar_t* section,
@@ -102,6 +141,8 @@
     const std::wstring text = DecodeText(data, size, encoding);
     std::wstring currentSection;
     bool sectionValid = true;
+    // One buffer serves every line, so its capacity is reused.
+    std::wstring line;
     size_t begin = 0;
     // With `<=` an empty text still takes one pass, and a last line without a break is still
     // parsed.
@@ -109,8 +150,10 @@
         size_t end = begin;
         while (end < text.size() && text[end] != L'\n' && text[end] != L'\r')
             ++end;
-        if (end > begin)
-            parseLine(text.substr(begin, end - begin), currentSection, sectionValid, section, sectionOnly);
+        if (end > begin) {
+            line.assign(text, begin, end - begin);
+            parseLine(line, currentSection, sectionValid, section, sectionOnly);
+        }
         // CRLF counts as one break; a lone CR or LF each ends a line, and the empty lines between
         // are never parsed.
         if (end < text.size() && text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n')
@@ -131,9 +174,12 @@
     // "/A/B/C" looks up name "B/C" in section A.
     const size_t sectionLength = slash != nullptr ? static_cast<size_t>(slash - sectionStart) : 0;
     const size_t nameLength = wcslen(nameStart);
+    // In the path the section ends at a slash, but namesEqual needs a NUL there. One copy serves
+    // all entries.
+    const std::wstring section(sectionStart, sectionLength);
     int seen = 0;
     for (const Entry& entry : entries_) {
-        if (!namesEqual(entry.section, sectionStart, sectionLength) || !namesEqual(entry.name, nameStart, nameLength))
+        if (!namesEqual(entry.section, section.c_str(), sectionLength) || !namesEqual(entry.name, nameStart, nameLength))
             continue;
         // Matches count in load order: index 1 returns the second value stored for that key.
         if (seen++ == index)
